The lookup benchmarks claim that cost grows with log2(n), yet they measure one table size each: 1,000,000 records by key and 100,000 products by bar code. The raw baseline for products is also a poor match, because it probes one file with a fixed count and size while a product lookup searches several files.

Measure both lookups and their raw baselines from 1,000 records up to today's sizes, with baselines that follow the table size and the files and key lengths searched. Benchmark names should end in the table size, replacing the probe count in the raw names.

The goal for a lookup by key is stated in terms of n: at most 2 x log2(n) record reads. The benchmark only ever uses one n. `KeyTable` writes `kRecords` lines, `LookupByKey` draws its keys from `kRecords`, and the "limit" counter is computed from the same constant. One point on a curve can meet the limit while the growth is wrong, for example if a fixed cost hides in every lookup or if the search degrades at some sizes. Several sizes side by side would show that.

The product side has the same gap, and its baseline has a second problem. `RawProbesLikeProductByBarCode` writes its own plubase.txt filled with zeros and makes 64 preads of 13 bytes, all in that file. The product object, however, is documented as reading the driving part's record, then the base record it names, then the special prices and promotion of that product. A bar code lookup therefore touches four files, and only the EAN index has 13-character keys. The other three are keyed by the 7-digit code.

The comment at the top says that the Raw benchmarks make preads "of the same sizes at random places of the same file". That holds for the key lookup but not for products. The 2x time goal is a ratio against the baseline, so a baseline with another shape weakens the verdict even when the read count is about right. Probes confined to one file also meet a different page cache and kernel lookup pattern than probes spread over four.

The table size therefore becomes the benchmark argument. `KeyTable` and `ProductTables` take their size in the constructor, and the benchmarks read it from `state.range(0)`. `RangeMultiplier(10)->Range(1000, kRecords)` gives 1,000, 10,000, 100,000 and 1,000,000 for keys. The same call with `kProducts` gives 1,000, 10,000 and 100,000 for products. The largest sizes are today's, so the goals are still checked where they are stated.

Writing a million lines is slow, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The present code avoids rewriting by holding a function-level static. With several sizes I need one static per size, so `keyTable` and the new `productTables` each hold a `std::map` from size to table. `TempFolder` can be neither copied nor moved, but `try_emplace` constructs the table in place and leaves an existing entry alone. References into a map stay valid when other sizes are inserted later.

The raw side could keep its probe count as an argument, with 20 replaced by a list of counts. That would leave someone to keep two lists in step by hand, and the two benchmarks would show different numbers in their names for the same table. I prefer to pass the size and derive the count. The existing comment already gives the rule, about log2(n) + 1 reads, so `RawProbes` can compute it as the integer part of log2(n), plus one.

The alternative is to run a few real lookups first, read `recordReads`, and make exactly that many preads. That matches the count more tightly, but the baseline would then follow the code under test. If the search began making twice the reads, the raw time would double as well and the ratio would look unchanged. A baseline that comes only from n stays independent, and the "reads" counters on both sides still expose a difference.

For products, `RawProbes` takes a list of files, each with its record count, record length and key length. The lengths follow from the text that `ProductTables` writes. An EAN line is 13 + 7 characters plus the line end, so 22. A base line is 194 + 2, so 196. A special price line is 7 + 50 + 2, so 59, and a promotion line is 7 + 10 + 16 + 2, so 35. The special prices hold half as many records as there are products and the promotions a quarter, and the list says so.

Taking 1,000,000 records first, the present raw benchmark is registered with 20 and makes 20 preads of 7 bytes in tabela.txt. Under the new code log2(1,000,000) is about 19.93, which truncates to 19 and gives 20 again. The generator is still seeded with 2 and the offsets come from the same range, so the sequence of offsets is the same too. That baseline stays comparable with earlier figures, although its name now ends in 1000000 instead of 20.

For 100,000 products the present baseline is 64 preads of 13 bytes in one file. The new one makes 17 in the EAN index, 17 in the base file, 16 in the 50,000 special prices and 15 in the 25,000 promotions, 65 in total. One more read hardly matters, but the spread over four files and the 7-byte reads may shift the time, so older product baselines should not be compared directly with new ones. At 1,000 products the counts are 10, 10, 9 and 8, a total of 37.

The "limit" counter has to follow the size as well. At 1,000 records it becomes about 19.9, where the constant would have gone on reporting about 39.9 and made the small tables look far better than they are. The key generators need the same care, because keys drawn up to `kRecords` would mostly be absent from a smaller table and `LookupByKey` would stop with "key not found".

The sizes must suit the way the files are filled. Special prices go to every second product and promotions to every fourth, while the headers claim `products / 2` and `products / 4` records. Powers of ten from 1,000 up divide by 4, so header and content agree at each registered size. The widths also hold, since the highest key is 2,000,000, which fits its 7 digits.

Each raw benchmark opens its files before the timed loop and closes them after it, as the single descriptor is handled today. The offsets are also drawn beforehand, 8192 per file, so the loop does nothing but index and call `pread`. Sharing the counter `i` between the files is harmless, because every offset list is random in its own right.

This is a benchmark, so what should be pinned down is visible in its counters. The raw "reads" should be 20 at 1,000,000 records and 65 at 100,000 products, and each lookup's "reads" should rise by roughly 3.3 per searched file for each tenfold step in size. A filter such as `LookupByKey` still matches, but one that spells out `/20` or `/64` no longer does. That change in names is deliberate, because the suffix then means the same thing on both sides of a comparison.

@@ -3,9 +3,10 @@
 // Goals: a lookup by key in a 1,000,000-record table costs at most
 // 2 x log2(n) record reads and at most 2x the time of the same number of raw
 // pread calls; a product lookup by bar code over 100,000 products at most 2x
-// the time of its raw probes. "reads" counts the reads the tables made per
-// lookup (key probes and record reads); the Raw benchmarks make that many
-// preads of the same sizes at random places of the same file.
+// the time of its raw probes. The smaller tables show how both costs grow with
+// n. "reads" counts the reads the tables made per lookup (key probes and record
+// reads); the Raw benchmarks make about log2(n) + 1 preads of the key's length
+// at random record starts for each file the lookup searches.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/data/regfixo.h"
@@ -37,24 +40,29 @@
   return std::string(tag) + zeros(keyLength, 4) + zeros(count, 8) + "20261217100000\r\n";
 }
 
-// 1,000,000 records "<7-digit key><13 characters>", keys 2, 4, 6...
+// The length of that header with its line end.
+constexpr int kHeaderLength = 32;
+
+// Records "<7-digit key><13 characters>", keys 2, 4, 6...; the largest table
+// has kRecords of them.
 constexpr long kRecords = 1000000;
 constexpr int kRecordLength = 22;
 
 struct KeyTable {
   TempFolder folder;
-  KeyTable() {
+  explicit KeyTable(long records) {
     std::ofstream out(folder.nativePath("tabela.txt"), std::ios::binary);
-    out << header("TEST", 7, kRecords);
-    for (long i = 1; i <= kRecords; ++i)
+    out << header("TEST", 7, records);
+    for (long i = 1; i <= records; ++i)
       out << zeros(i * 2, 7) << "NOME DO ITEM "
           << "\r\n";
   }
 };
 
-KeyTable& keyTable() {
-  static KeyTable table;
-  return table;
+// The table of that many records, written at its first use.
+KeyTable& keyTable(long records) {
+  static std::map<long, KeyTable> tables;
+  return tables.try_emplace(records, records).first->second;
 }
 
 std::vector<std::string> randomKeys(long count, long step, int width, unsigned seed) {
@@ -66,14 +74,15 @@
 }
 
 void LookupByKey(benchmark::State& state) {
-  KeyTable& table = keyTable();
+  const long records = static_cast<long>(state.range(0));
+  KeyTable& table = keyTable(records);
   TableEnv env;
   REGFIXO t(env, {"TEST", "tabela.txt", 20});
   if (!t.Abre(table.folder.windows().c_str(), "", RFOPEN_READ)) {
     state.SkipWithError("table did not open");
     return;
   }
-  const auto keys = randomKeys(kRecords, 2, 7, 1);
+  const auto keys = randomKeys(records, 2, 7, 1);
   std::size_t i = 0;
   for (auto _ : state) {
     if (!t.Le(keys[i++ % keys.size()].c_str())) state.SkipWithError("key not found");
@@ -81,71 +90,103 @@
   const double reads =
       static_cast<double>(env.recordReads) / static_cast<double>(state.iterations());
   state.counters["reads"] = reads;
-  state.counters["limit"] = 2 * std::log2(static_cast<double>(kRecords));
-}
-BENCHMARK(LookupByKey);
-
-// The same number of reads as a lookup, as plain preads of a key's length
-// at random record starts of the same file.
-void RawProbes(benchmark::State& state, const std::string& file, long records, int recordLength,
-               int headerLength, int probes, int bytes) {
-  const int fd = open(file.c_str(), O_RDONLY);
+  state.counters["limit"] = 2 * std::log2(static_cast<double>(records));
+}
+BENCHMARK(LookupByKey)->RangeMultiplier(10)->Range(1000, kRecords);
+
+// A table file that a lookup searches by the key at the start of its lines.
+struct SearchedFile {
+  std::string path;
+  long records;
+  int recordLength;  // with the line end
+  int keyLength;
+};
+
+// The reads of a lookup as plain preads: for each file it searches, about
+// log2(n) + 1 of the key's length (20 for 1,000,000 records) at random
+// record starts.
+void RawProbes(benchmark::State& state, const std::vector<SearchedFile>& files) {
+  struct Probes {
+    int fd;
+    int count;
+    std::size_t bytes;
+    std::vector<off_t> offsets;
+  };
   std::mt19937 random(2);
-  std::uniform_int_distribution<long> pick(0, records - 1);
-  std::vector<off_t> offsets(8192);
-  for (auto& o : offsets) o = headerLength + pick(random) * static_cast<off_t>(recordLength);
+  std::vector<Probes> searches;
+  int reads = 0;
+  for (const auto& file : files) {
+    const int count = static_cast<int>(std::log2(static_cast<double>(file.records))) + 1;
+    std::uniform_int_distribution<long> pick(0, file.records - 1);
+    std::vector<off_t> offsets(8192);
+    for (auto& o : offsets)
+      o = kHeaderLength + pick(random) * static_cast<off_t>(file.recordLength);
+    searches.push_back({open(file.path.c_str(), O_RDONLY), count,
+                        static_cast<std::size_t>(file.keyLength), std::move(offsets)});
+    reads += count;
+  }
   char buffer[256];
   std::size_t i = 0;
   for (auto _ : state) {
-    for (int p = 0; p < probes; ++p) {
-      benchmark::DoNotOptimize(
-          pread(fd, buffer, static_cast<std::size_t>(bytes), offsets[i++ % offsets.size()]));
+    for (const auto& search : searches) {
+      for (int p = 0; p < search.count; ++p) {
+        benchmark::DoNotOptimize(
+            pread(search.fd, buffer, search.bytes, search.offsets[i++ % search.offsets.size()]));
+      }
     }
   }
-  close(fd);
-  state.counters["reads"] = probes;
+  for (const auto& search : searches) close(search.fd);
+  state.counters["reads"] = reads;
 }
 
 void RawProbesLikeLookupByKey(benchmark::State& state) {
-  RawProbes(state, keyTable().folder.nativePath("tabela.txt"), kRecords, kRecordLength, 32,
-            static_cast<int>(state.range(0)), 7);
-}
-// A lookup makes about log2(n) + 1 reads: 20 for 1,000,000 records.
-BENCHMARK(RawProbesLikeLookupByKey)->Arg(20);
-
-// 100,000 products with bar codes, special prices and promotions.
+  const long records = static_cast<long>(state.range(0));
+  RawProbes(state,
+            {{keyTable(records).folder.nativePath("tabela.txt"), records, kRecordLength, 7}});
+}
+BENCHMARK(RawProbesLikeLookupByKey)->RangeMultiplier(10)->Range(1000, kRecords);
+
+// Products with bar codes, every second one with special prices and every
+// fourth with a promotion; the largest tables have kProducts of them.
 constexpr long kProducts = 100000;
 
 struct ProductTables {
   TempFolder folder;
-  ProductTables() {
+  explicit ProductTables(long products) {
     std::ofstream base(folder.nativePath("plubase.txt"), std::ios::binary);
-    base << header("PLUB", 7, kProducts);
+    base << header("PLUB", 7, products);
     std::string line(194, '0');
-    for (long i = 1; i <= kProducts; ++i) {
+    for (long i = 1; i <= products; ++i) {
       line.replace(0, 7, zeros(i, 7));
       line.replace(7, 13, zeros(7890000000000 + i * 7, 13));
       base << line << "\r\n";
     }
     // plu01.txt sorted by EAN: EANs grow with the code here.
     std::ofstream ean(folder.nativePath("plu01.txt"), std::ios::binary);
-    ean << header("PLU1", 13, kProducts);
-    for (long i = 1; i <= kProducts; ++i)
+    ean << header("PLU1", 13, products);
+    for (long i = 1; i <= products; ++i)
       ean << zeros(7890000000000 + i * 7, 13) << zeros(i, 7) << "\r\n";
     std::ofstream special(folder.nativePath("plu03.txt"), std::ios::binary);
-    special << header("PLU3", 7, kProducts / 2);
-    for (long i = 2; i <= kProducts; i += 2)
+    special << header("PLU3", 7, products / 2);
+    for (long i = 2; i <= products; i += 2)
       special << zeros(i, 7) << std::string(50, '1') << "\r\n";
     std::ofstream promotion(folder.nativePath("plu04.txt"), std::ios::binary);
-    promotion << header("PLU4", 7, kProducts / 4);
-    for (long i = 4; i <= kProducts; i += 4) {
+    promotion << header("PLU4", 7, products / 4);
+    for (long i = 4; i <= products; i += 4) {
       promotion << zeros(i, 7) << zeros(100, 10) << "2026120120261231\r\n";
     }
   }
 };
 
+// The tables of that many products, written at their first use.
+ProductTables& productTables(long products) {
+  static std::map<long, ProductTables> tables;
+  return tables.try_emplace(products, products).first->second;
+}
+
 void ProductByBarCode(benchmark::State& state) {
-  static ProductTables tables;
+  const long products = static_cast<long>(state.range(0));
+  ProductTables& tables = productTables(products);
   TableEnv env;
   const bool byCode = false;
   kx::data::TXTPLU plu(env, byCode);
@@ -154,7 +195,7 @@
     return;
   }
   plu.setIndexNumber(kx::data::kPluByEan);
-  std::vector<std::string> keys = randomKeys(kProducts, 1, 7, 3);
+  std::vector<std::string> keys = randomKeys(products, 1, 7, 3);
   for (auto& key : keys) key = zeros(7890000000000 + std::atol(key.c_str()) * 7, 13);
   REGPLU product;
   std::size_t i = 0;
@@ -166,20 +207,18 @@
   state.counters["reads"] =
       static_cast<double>(env.recordReads) / static_cast<double>(state.iterations());
 }
-BENCHMARK(ProductByBarCode);
-
+BENCHMARK(ProductByBarCode)->RangeMultiplier(10)->Range(1000, kProducts);
+
+// The EAN index by bar code, then the other files by the product's code.
 void RawProbesLikeProductByBarCode(benchmark::State& state) {
-  static TempFolder folder;
-  static const std::string file = [] {
-    std::ofstream out(folder.nativePath("plubase.txt"), std::ios::binary);
-    out << header("PLUB", 7, kProducts);
-    const std::string line(194, '0');
-    for (long i = 0; i < kProducts; ++i) out << line << "\r\n";
-    return folder.nativePath("plubase.txt");
-  }();
-  RawProbes(state, file, kProducts, 196, 32, static_cast<int>(state.range(0)), 13);
-}
-BENCHMARK(RawProbesLikeProductByBarCode)->Arg(64);
+  const long products = static_cast<long>(state.range(0));
+  const TempFolder& folder = productTables(products).folder;
+  RawProbes(state, {{folder.nativePath("plu01.txt"), products, 22, 13},
+                    {folder.nativePath("plubase.txt"), products, 196, 7},
+                    {folder.nativePath("plu03.txt"), products / 2, 59, 7},
+                    {folder.nativePath("plu04.txt"), products / 4, 35, 7}});
+}
+BENCHMARK(RawProbesLikeProductByBarCode)->RangeMultiplier(10)->Range(1000, kProducts);
 
 }  // namespace
 
